The operator tests mostly check hand-picked pairs in one direction, so a slip in a general rule can go unnoticed. I want the rules themselves checked across sample values:

- Null passing through arithmetic from either side
- swapped comparisons mirroring each other, and all six comparison operators agreeing with the comparison result
- the full three-valued truth tables, and truth conversion keeping Null apart from False
- one consistent sort order across kinds, including dates, binaries and GUIDs
- equal groups hashing alike

The LIKE comment about Null also contradicts its check and needs correcting, with a Null pattern covered too. Existing expectations stay.

The tables in these tests are good at pinning individual results, but most of what the operator layer promises is a rule over pairs of values. `compare` should mirror when its operands are swapped, `orderCompare` should be a total order, and `groupHash` should agree with `sameGroup`. A row that checks one pair in one direction cannot show that such a rule holds. I want to state the rules directly and run them over small sample sets.

The comparison loop shows the gap most clearly. It evaluates `compare(c.a, c.b)`, folds the optional into a sign or "Null", and checks that against the expected text. It never evaluates `compare(c.b, c.a)`. For the row with "が" and "か", the present loop gets ">" and stops, so an implementation that also answered ">" for "か" against "が" would pass. In the new loop the same row must also give "<" when swapped.

To do that without writing the folding twice, I move it into `compareOutcome`, with `signText` naming the sign. A small `swapped` lambda turns "<" into ">" and the reverse, and leaves "=", "Null" and error texts as they are. Error rows therefore take part in the swapped check too: the header says that text against a number or a date is a type mismatch, and that does not depend on which side holds the text.

The same loop is the natural place to check `compareValues`, because each row already states the sign that the operator has to interpret. I list the six `CompareOp` values with their SQL spelling, and that spelling is also the set of signs for which the operator holds. LessEqual is "<=", so it is true for "<" and "=", and NotEqual is "<>", so it is true for "<" and ">". For "が" against "か", the operators NotEqual, Greater and GreaterEqual must give "Boolean:True", and the other three "Boolean:False".

A Null row must give "Null" for all six operators, NotEqual included, where answering True is an easy mistake to make. Rows that expect an error skip the operator check. The header documents the mismatch on `compare`, and I would rather not assert how `compareValues` reports it when that is only probable. The existing `compareValues` checks after the loop stay where they are.

For arithmetic, the header says that Null propagates. The new check runs the seven arithmetic operators with Null on the left and then on the right, against an Integer, a Double, a Currency, a numeric text, a Boolean, a Date and Null itself. I keep the text operand numeric on purpose. For a text that does not read as a number, the answer would depend on whether the Null test or the conversion comes first, and that is not promised. `concat` stays out of the list because it reads a single Null as an empty text, so it gets one check of its own with the Null on the left.

The logic operators have few enough inputs to check completely. Three states on each side give nine answers per operator, and I write them as three groups of three letters, with the left operand choosing the group. The Imp entry reads "TFN TTT TNN". Its last group says that Null Imp True is True, while Null Imp False and Null Imp Null are Null, because only a True right side decides the answer alone. A compact string also makes a failure readable, since gtest prints the whole table next to the expected one. The individual rows remain, as they also cover the operators on numbers.

Truth conversion needs a check because `toBool` and `isTruthy` differ in exactly one respect. `isTruthy` gives false for both Null and False, while `toBool` returns no value for Null and a present false for False. The new checks pin that difference, and also cover zero, a nonzero number and the text "True", which the header names as true.

For sorting, a sorted vector shows that one input comes out right, but `std::sort` need not compare every pair. I therefore list samples in strictly ascending order and check all pairs, so that the expected sign follows from the two positions. On a list like that, agreement on every pair covers antisymmetry and transitivity for those samples together. True sits before Integer 0, which holds only if it counts as -1, and a date with serial 37626 sits between the Longs 37625 and 37627, which holds only if dates are ordered among the numbers.

The list ends with one binary and one GUID, because the header places binaries after text and GUIDs after binaries. I include only one of each, since the order within those kinds is not spelled out. Failures there report positions rather than using `describe`, because whether `toText` accepts a binary still has to be checked. Sorting the reversed list back into place also exercises `ValueOrderLess` through the standard algorithm.

For grouping, the risk lies in the hash. If two values are the same group but hash differently, an unordered container usually keeps both, although it may still merge them by chance when they land in one bucket. A set size is therefore an indirect way to catch the fault. The new test gives each sample a group number, checks `sameGroup` for every pair against those numbers, and requires equal `groupHash` values within a group. For example, Integer 1 and Decimal 10 at scale 1 must be one group with one hash.

The text samples use spellings that are likely to take different folding paths: half-width and full-width forms, voiced kana, and accented letters next to kana. Empty text and Null get separate groups, and so do the text "1" and the number 1. I do not require different hashes for different groups, because collisions are legitimate and such a check would pin an accident of the implementation.

The LIKE comment is wrong today. It says that `like` returns false, not Null, for a Null text, yet the function returns `std::optional<bool>` and the header promises `nullopt`. `EXPECT_FALSE(like(Value(), txt("%")))` tests whether the optional holds a value. With `nullopt` it passes, whereas an optional holding false would convert to true and fail. The check is right and the comment describes the opposite.

I spell the check with `has_value()`, which accepts and rejects the same results but says what is meant, and I correct the comment. A Null pattern and two Nulls get the same treatment. An ordinary mismatch, such as "abc" against "b%", must give a present false, so that the two outcomes can no longer be confused. The number case keeps its match and gains a mismatch: 123 does not match "2%".

@@ -29,6 +29,19 @@
 std::string outcome(BinaryOp op, const Value& a, const Value& b) {
     std::string got;
     std::string err = errorOf([&] { got = describe(op(a, b)); });
+    return err.empty() ? got : err;
+}
+
+// Names the sign of a comparison result; its size carries no meaning.
+const char* signText(int order) { return order < 0 ? "<" : (order == 0 ? "=" : ">"); }
+
+// The sign of compare(a, b), "Null" when it gives no value, or the error text if it threw.
+std::string compareOutcome(const Value& a, const Value& b) {
+    std::string got;
+    std::string err = errorOf([&] {
+        auto r = compare(a, b);
+        got = r ? signText(*r) : "Null";
+    });
     return err.empty() ? got : err;
 }
 
@@ -87,6 +100,23 @@
     };
     // On failure both operands are printed, so the failing row can be found.
     for (const Case& c : cases) EXPECT_EQ(outcome(c.op, c.a, c.b), c.expected) << describe(c.a) << " , " << describe(c.b);
+
+    // Null passes through every arithmetic operator from either side, whatever the other operand is.
+    struct Named {
+        const char* name;
+        BinaryOp op;
+    } arithmetic[] = {{"+", add},        {"-", subtract}, {"*", multiply}, {"/", divide},
+                      {"\\", intDivide}, {"Mod", modulo}, {"^", power}};
+    const Value operands[] = {i16(2),   dbl(2.5), cur(2.5), txt("2"), Value::boolean(true), Value::dateTime(37626),
+                              Value()};
+    for (const Named& n : arithmetic) {
+        for (const Value& v : operands) {
+            EXPECT_EQ(outcome(n.op, Value(), v), "Null") << "Null " << n.name << " " << describe(v);
+            EXPECT_EQ(outcome(n.op, v, Value()), "Null") << describe(v) << " " << n.name << " Null";
+        }
+    }
+    // concat is the exception: a single Null counts as an empty text, on the left as on the right.
+    EXPECT_EQ(outcome(concat, Value(), txt("a")), "Text:a");
 }
 
 // Negating the smallest Integer or a Byte changes the kind, because the result does not fit the
@@ -129,14 +159,27 @@
         {Value(), i16(1), "Null"},
         {txt("a"), Value(), "Null"},
     };
+    // The SQL spelling of each operator is also the set of signs it holds for.
+    struct Operator {
+        CompareOp op;
+        std::string signs;
+    } operators[] = {
+        {CompareOp::Equal, "="},      {CompareOp::NotEqual, "<>"}, {CompareOp::Less, "<"},
+        {CompareOp::LessEqual, "<="}, {CompareOp::Greater, ">"},   {CompareOp::GreaterEqual, ">="},
+    };
+    // Swapping the operands turns the sign around; "=", "Null" and errors stay as they are.
+    auto swapped = [](const std::string& s) { return s == "<" ? std::string(">") : (s == ">" ? std::string("<") : s); };
     for (const Case& c : cases) {
-        std::string got;
-        std::string err = errorOf([&] {
-            auto r = compare(c.a, c.b);
-            // An empty optional means Null. Otherwise only the sign of the integer matters.
-            got = !r ? "Null" : (*r < 0 ? "<" : (*r == 0 ? "=" : ">"));
-        });
-        EXPECT_EQ(err.empty() ? got : err, c.expected) << describe(c.a) << " , " << describe(c.b);
+        const std::string expected = c.expected;
+        EXPECT_EQ(compareOutcome(c.a, c.b), expected) << describe(c.a) << " , " << describe(c.b);
+        EXPECT_EQ(compareOutcome(c.b, c.a), swapped(expected)) << describe(c.b) << " , " << describe(c.a);
+        if (expected.size() > 1 && expected != "Null") continue;  // an error row has no sign to read
+        for (const Operator& o : operators) {
+            const bool holds = o.signs.find(expected) != std::string::npos;
+            EXPECT_EQ(describe(compareValues(o.op, c.a, c.b)),
+                      expected == "Null" ? "Null" : (holds ? "Boolean:True" : "Boolean:False"))
+                << describe(c.a) << " " << o.signs << " " << describe(c.b);
+        }
     }
     // compareValues turns the comparison into a Boolean value. Null on either side, even on both,
     // gives Null rather than True.
@@ -162,7 +205,30 @@
         {logicalOr, i16(12), i16(3), "Integer:15"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(c.op, c.a, c.b), c.expected) << describe(c.a) << " , " << describe(c.b);
+    // The whole truth table of each operator. Each group of three letters belongs to one left operand
+    // and each letter in it to one right operand, both in the order True, False, Null.
+    const Value states[] = {T, F, N};
+    struct Table {
+        const char* name;
+        BinaryOp op;
+        const char* answers;
+    } tables[] = {
+        {"And", logicalAnd, "TFN FFF NFN"}, {"Or", logicalOr, "TTT TFN TNN"},   {"Xor", logicalXor, "FTN TFN NNN"},
+        {"Eqv", logicalEqv, "TFN FTN NNN"}, {"Imp", logicalImp, "TFN TTT TNN"},
+    };
+    for (const Table& t : tables) {
+        std::string got;
+        for (const Value& a : states) {
+            if (!got.empty()) got += ' ';
+            for (const Value& b : states) {
+                const Value r = t.op(a, b);
+                got += r.isNull() ? 'N' : (r.asBoolean() ? 'T' : 'F');
+            }
+        }
+        EXPECT_EQ(got, t.answers) << t.name;
+    }
     EXPECT_EQ(describe(logicalNot(T)), "Boolean:False");
+    EXPECT_EQ(describe(logicalNot(F)), "Boolean:True");
     // Not on Integer 0 flips every bit, giving -1. isTruthy treats any nonzero number as true and
     // treats Null and False as false.
     EXPECT_EQ(describe(logicalNot(i16(0))), "Integer:-1");
@@ -170,6 +236,12 @@
     EXPECT_TRUE(isTruthy(i16(5)));
     EXPECT_FALSE(isTruthy(N));
     EXPECT_FALSE(isTruthy(F));
+    // toBool keeps apart what isTruthy folds together: Null has no value, False has the value false.
+    EXPECT_FALSE(toBool(N).has_value());
+    EXPECT_EQ(toBool(F), false);
+    EXPECT_EQ(toBool(i16(0)), false);
+    EXPECT_EQ(toBool(i16(5)), true);
+    EXPECT_EQ(toBool(txt("True")), true);
 }
 
 // ValueOrderLess puts Nulls first, then numbers by value regardless of kind (True as -1, then 1.5,
@@ -185,6 +257,25 @@
                                              "Text:b"}));
 }
 
+// The samples stand in strictly ascending order, so the sign for any pair follows from the two
+// positions. Dates sort among the numbers by serial; binaries follow text and GUIDs come last.
+// Failures name positions, since not every kind here is sure to have a text form.
+TEST(SqlOperators, SortOrderAgreesOnEveryPair) {
+    const std::vector<Value> ascending = {
+        Value(), Value::boolean(true), i16(0), dbl(1.5), i16(2), Value::decimal({225, 2, false}), cur(2.5),
+        i32(37625), Value::dateTime(37626), i32(37627), txt(""), txt("A"), txt("a"), txt("b"),
+        Value::binary({0x01}), Value::guid(jet::GuidValue{})};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_STREQ(signText(orderCompare(ascending[i], ascending[j])), signText(i < j ? -1 : (i == j ? 0 : 1)))
+                << "positions " << i << " , " << j;
+        }
+    }
+    std::vector<Value> sorted(ascending.rbegin(), ascending.rend());
+    std::sort(sorted.begin(), sorted.end(), ValueOrderLess());
+    EXPECT_TRUE(sorted == ascending);
+}
+
 // Values that compare equal fall into one group: 1 as Integer, Double and Currency; three
 // spellings of abc; the two kana forms; and both Nulls, which share a group even though they never
 // compare equal. A numeric text and a number stay apart, matching compare's refusal to mix them.
@@ -193,6 +284,32 @@
         i16(1), dbl(1.0), cur(1), txt("Abc"), txt("aBC"), txt("ＡＢＣ"), Value(), Value(), txt("ミカン"), txt("みかん")};
     EXPECT_EQ(groups.size(), 4u);  // 1, abc, Null, みかん
     EXPECT_FALSE(sameGroup(txt("1"), i16(1)));
+}
+
+// Each sample carries the number of its group. Two samples share a group exactly when the numbers
+// match, and then their hashes must match too. Different groups may still collide, so unequal
+// hashes are not required.
+TEST(SqlOperators, GroupHashFollowsSameGroupOnEveryPair) {
+    struct Sample {
+        Value value;
+        int group;
+    } samples[] = {
+        {Value(), 0},      {Value(), 0},       {txt(""), 1},      {txt("1"), 2},
+        {i16(1), 3},       {Value::byte(1), 3}, {i32(1), 3},      {Value::single(1.0f), 3},
+        {dbl(1.0), 3},     {cur(1), 3},        {Value::decimal({10, 1, false}), 3},
+        {dbl(1.5), 4},     {cur(1.5), 4},      {Value::decimal({15, 1, false}), 4},
+        {txt("Abc"), 5},   {txt("ＡＢＣ"), 5},  {txt("ミカン"), 6}, {txt("ﾐｶﾝ"), 6},      {txt("みかん"), 6},
+        {txt("ガ"), 7},    {txt("ｶﾞ"), 7},     {txt("か"), 8},    {txt("アé"), 9},       {txt("あÉ"), 9},
+    };
+    for (const Sample& a : samples) {
+        for (const Sample& b : samples) {
+            const bool together = a.group == b.group;
+            EXPECT_EQ(sameGroup(a.value, b.value), together) << describe(a.value) << " , " << describe(b.value);
+            if (together) {
+                EXPECT_EQ(groupHash(a.value), groupHash(b.value)) << describe(a.value) << " , " << describe(b.value);
+            }
+        }
+    }
 }
 
 // % matches any run of characters and _ matches exactly one, while *, ? and # are plain characters
@@ -219,8 +336,12 @@
     for (const Case& c : cases) EXPECT_EQ(LikePattern(c.pattern).matches(c.text), c.matches) << c.text << " LIKE " << c.pattern;
     EXPECT_EQ(errorOf([] { LikePattern("a[bc"); }), "パターン文字列が不正です。");
     EXPECT_EQ(errorOf([] { LikePattern("[z-a]"); }), "パターン文字列が不正です。");
-    // like returns false, not Null, for a Null text, and a number is matched through its text
-    // form.
-    EXPECT_FALSE(like(Value(), txt("%")));
+    // like gives no value when either side is Null, even for "%", while a plain mismatch gives
+    // false. A number is matched through its text form.
+    EXPECT_FALSE(like(Value(), txt("%")).has_value());
+    EXPECT_FALSE(like(txt("abc"), Value()).has_value());
+    EXPECT_FALSE(like(Value(), Value()).has_value());
+    EXPECT_EQ(like(txt("abc"), txt("b%")), false);
     EXPECT_EQ(like(i16(123), txt("1%")), true);
-}
+    EXPECT_EQ(like(i16(123), txt("2%")), false);
+}
